The record field tests leave several documented behaviours unchecked. Long fields such as SER:DATE have no value checks, and neither do copies between number fields or the zero test on blank text. The negative packed decimal has a leading digit of 0, so it does not show that the sign and the first digit can share a byte. We want tests for these cases, for a sign half other than F, and for two tables that have a field of the same name. The form engine depends on these operations, so a mistake there could silently corrupt dates and page numbers.

The comment above the first test says what is exercised today: label lookup, packed decimal conversion and text copying. The contract of the record fields is wider than that. NumberValue and SetNumber also accept longs, SetLong writes them, CopyValue also copies numbers of the same type and width, and IsZero treats a long 0 and a blank text as zero. I want the tests to cover those promises, using the same approach of working directly on the global record buffers.

The label test looks up "vot:Chapter2" and compares the data pointer with an offset in verseOldTestRecord, then checks that "VOT:NOSUCH" finds nothing. It does not compare two tables that have a field of the same name. DATE is a good choice for this, because SermonRecord and CommentsRecord both have it at offset 50. A lookup that ignored the prefix would still return a plausible layout, so I compare the table id and the data pointer for both SER:DATE and COM:DATE.

The packed decimal rows have a subtler gap. The negative row is -305 in USE:PAGE1, expected as F0 00 03 05, and its first digit is 0. If SetNumber stored the sign by overwriting byte 0 with 0xF0, that row would still pass. With -1234567 the expected bytes are F1 23 45 67, while the faulty version would leave F0 23 45 67 and fail. I add -150 for VOT:CHAPTER, expected as F1 50, and -987654321 for SER:DISKNUMBER, expected as F9 87 65 43 21, so the shared byte is pinned at three field widths.

These values belong in the existing table of cases, because each is just a field, a number and its bytes. A separate test for negative values would need a second loop for the same kind of data. A short comment above the new rows explains why their leading digit matters, so that nobody later replaces them with smaller numbers.

Reading needs one more check. The contract says that any non-zero high half of byte 0 reads as negative, even though SetNumber writes F. At present the stray example 0A 15 has a sign half of 0 and reads as 15. I add 10 15, which must read as -15, and 10 00, which must still be zero. A reader that compared the half only with F would return 15 for the first of these, or 1015 if it mistook the half for a digit.

For longs I use SER:DATE and the value 65536. Its little-endian bytes are 00 00 01 00, so a reversed byte order shows up as 00 01 00 00. The same value also tests IsZero well, because the two lowest bytes are 0 and a check that looked only at those would wrongly report zero. I then write -2 through SetNumber, expecting FE FF FF FF, and finally 0 through SetLong. The field is filled with 0x99 before the first write, and the later expectations differ from what the previous step left, so a write that does nothing is caught.

Copies between numbers should preserve the bytes, not merely the value. I therefore copy a negative zero, F0 00 00 00, from USE:PAGE1 to USE:PAGE2. A copy that went through a 32-bit integer would probably write 00 00 00 00, and comparing only NumberValue would hide the difference. For longs it is enough to copy -2 from SER:DATE to COM:DATE and read it back, since a long has just one representation for each value. Both targets hold 0x99 bytes beforehand.

The text test ends with a target of thirty 's' followed by ten blanks, which is a convenient value that must not count as zero. I then fill the 30-character source with blanks and copy it again, so all 40 characters of the target are blank and IsZero must be true. Putting an 'x' at index 39 must make it false again, which catches a check that stops before the end of the field. This keeps the blank-text checks next to the padding they depend on.

The comment about the buffers needs to change too, because it speaks of "the two that check values" and of packed decimal conversion alone. I describe the conversions and copies more generally and drop the count, so it stays true as tests are added. The remark that buffers are not restored still applies, and each new value check sets its own bytes first. I leave out TodayDayNumber, because it depends on the local clock and has no fixed expected value.

@@ -10,8 +10,8 @@
 namespace sarnovax {
 namespace {
 
-// Exercises label lookup, packed decimal conversion and text copying directly on the global record
-// buffers, without opening a table. The tests get their fields from FindRecordField; the two that
+// Exercises label lookup, number conversion and value copying directly on the global record
+// buffers, without opening a table. The tests get their fields from FindRecordField; those that
 // check values fill the field's raw bytes through its data pointer and compare what the value
 // operations leave or read. The buffers are not restored afterwards, so those tests set the bytes
 // they depend on first.
@@ -21,6 +21,32 @@
     EXPECT_EQ(f->table, TableId::VerseOldTest);
     EXPECT_EQ(f->data, reinterpret_cast<char*>(&verseOldTestRecord) + offsetof(VerseRecord, chapter2));
     EXPECT_FALSE(FindRecordField("VOT:NOSUCH").has_value());
+    // DATE lies at offset 50 in both records, so only the prefix tells these two apart.
+    const std::optional<RecordField> sermon = FindRecordField("SER:DATE");
+    const std::optional<RecordField> comments = FindRecordField("COM:DATE");
+    ASSERT_TRUE(sermon.has_value() && comments.has_value());
+    EXPECT_EQ(sermon->table, TableId::Sermon);
+    EXPECT_EQ(sermon->data, reinterpret_cast<char*>(&sermonRecord) + offsetof(SermonRecord, date));
+    EXPECT_EQ(comments->table, TableId::Comments);
+    EXPECT_EQ(comments->data,
+              reinterpret_cast<char*>(&commentsRecord) + offsetof(CommentsRecord, date));
+}
+
+TEST(RecordFields, LongsAreStoredLittleEndian) {
+    const RecordField date = *FindRecordField("SER:DATE");
+    std::memset(date.data, 0x99, 4);
+    // 65536 has its only set bit in the third byte: not zero, though the two lowest bytes are.
+    SetLong(date, 65536);
+    EXPECT_EQ(std::vector<uint8_t>(date.data, date.data + 4),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(NumberValue(date), 65536);
+    EXPECT_FALSE(IsZero(date));
+    SetNumber(date, -2);
+    EXPECT_EQ(std::vector<uint8_t>(date.data, date.data + 4),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NumberValue(date), -2);
+    SetLong(date, 0);
+    EXPECT_TRUE(IsZero(date));
 }
 
 TEST(RecordFields, PackedDecimalsRoundTripThroughIntegers) {
@@ -39,6 +65,10 @@
         {"VOT:CHAPTER", 150, {0x01, 0x50}},
         {"VOT:VERSE", 17, {0x00, 0x00, 0x17}},
         {"SER:DISKNUMBER", 987654321, {0x09, 0x87, 0x65, 0x43, 0x21}},
+        // All digits in use: byte 0 holds the sign and a first digit that is not 0.
+        {"USE:PAGE1", -1234567, {0xF1, 0x23, 0x45, 0x67}},
+        {"VOT:CHAPTER", -150, {0xF1, 0x50}},
+        {"SER:DISKNUMBER", -987654321, {0xF9, 0x87, 0x65, 0x43, 0x21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
@@ -64,6 +94,30 @@
     const uint8_t stray[2] = {0x0A, 0x15};
     std::memcpy(chapter.data, stray, 2);
     EXPECT_EQ(NumberValue(chapter), 15);
+    // SetNumber writes the sign as F, but any non-zero half reads as negative.
+    const uint8_t otherSign[2] = {0x10, 0x15};
+    std::memcpy(chapter.data, otherSign, 2);
+    EXPECT_EQ(NumberValue(chapter), -15);
+    chapter.data[1] = 0x00;
+    EXPECT_TRUE(IsZero(chapter));
+}
+
+TEST(RecordFields, NumbersOfTheSameTypeAreCopiedAsTheyAre) {
+    const RecordField page1 = *FindRecordField("USE:PAGE1");
+    const RecordField page2 = *FindRecordField("USE:PAGE2");
+    // A negative zero would lose its sign on the way through an integer.
+    const std::vector<uint8_t> negativeZero = {0xF0, 0x00, 0x00, 0x00};
+    std::memcpy(page1.data, negativeZero.data(), 4);
+    std::memset(page2.data, 0x99, 4);
+    CopyValue(page2, page1);
+    EXPECT_EQ(std::vector<uint8_t>(page2.data, page2.data + 4), negativeZero);
+
+    const RecordField sermonDate = *FindRecordField("SER:DATE");
+    const RecordField commentsDate = *FindRecordField("COM:DATE");
+    SetLong(sermonDate, -2);
+    std::memset(commentsDate.data, 0x99, 4);
+    CopyValue(commentsDate, sermonDate);
+    EXPECT_EQ(NumberValue(commentsDate), -2);
 }
 
 TEST(RecordFields, TextCopiesAreCutOrPadded) {
@@ -76,6 +130,13 @@
     std::memset(sermonOccasion.data, 's', 30);
     CopyValue(occasion, sermonOccasion);
     EXPECT_EQ(std::string(occasion.data, 40), std::string(30, 's') + std::string(10, ' '));
+    EXPECT_FALSE(IsZero(occasion));
+    // A text is zero when it is blank to its last character.
+    std::memset(sermonOccasion.data, ' ', 30);
+    CopyValue(occasion, sermonOccasion);
+    EXPECT_TRUE(IsZero(occasion));
+    occasion.data[39] = 'x';
+    EXPECT_FALSE(IsZero(occasion));
 }
 
 }  // namespace
